SilentAudioOutput does not give a consistent picture of one moment. History and Playing can judge two records by different times when the clock moves between them, and Stop can record a time later than the clip's own end. A looping voice also reports the start of its first pass as passStart, however long it has played.

Each list should describe a single instant, and a stop time should not exceed the natural end. For a looping voice, passStart should be the pass under way, or the last one once stopped, and not precede the voice's start. Headless checks rely on these records.

The class has no device to ask, so a record is only as good as the arithmetic applied to it when someone queries it. That arithmetic sits in Settled, which copies a Playback and, if the voice neither loops nor has a stop time, compares _now() with passStart plus the clip length. The comparison itself is right. The trouble is that the clock is read inside it, so every record that gets settled brings its own reading, and no caller can say which moment the result belongs to.

History and Playing show this most plainly. Both loop over _playbacks and call Settled once per record, so a list of a hundred unfinished, non-looping voices reads the clock a hundred times. The header promises the history "as of now" in the singular. By default the clock is the active runtime's frame time, which should not move during a query, but outside any frame it is a steady clock that does move. A caller may also pass any function it likes.

Take two voices that both start at 10 with a 2 second clip, so both end at 12. If the clock reads 11.9999 for the first record and 12.0001 for the second, the present History returns the first as still playing and the second as stopped at 12. No instant exists at which that is true. With a single reading for the whole list, both records are playing or both are stopped, whichever side of 12 the reading falls on.

Stop has a related flaw within a single record. Live settles the record against one reading and returns it as playing, and then Stop writes a second reading into stopTime. With the same clip, Live may read 11.9999 and Stop may read 12.0001, so the record says the voice stopped at 12.0001, after its clip had run out. The comment in Live says that a clip which ran out keeps its natural end time, and this path breaks that rule by a small amount.

The third problem does not depend on a moving clock at all. The header describes passStart as the start of the pass that is playing, but Settled leaves looping voices untouched, and only SetLoop ever computes a later pass, at the moment looping is switched off. A looping voice started at 10 with a 2 second clip and queried at 15 therefore reports passStart 10, although two passes are complete and the third began at 14. If Stop is called at 15, the record keeps 10 for good.

All three come down to one missing operation: bring a record up to date for a given time. I want that as a function that takes the record and the time, so that the caller decides how often the clock is read. The natural move would be to give Settled a second parameter, but Settled is declared in the header, and this work should stay inside the implementation. Playback is a public nested struct, so a file-local function, SettleAt, can work on it directly without any new declaration.

SettleAt changes the record in place. Settled then becomes a copy followed by SettleAt with one reading, which still suits a query about one voice. Live and ReleaseOldClips want the result written back anyway, so they can call SettleAt on the stored record instead of assigning a settled copy over it. That also spares a copy of the clip name and the shared pointer each time, although this is a side benefit and not the reason for the change.

The order of the checks inside SettleAt matters. ReleaseOldClips resets the clip of an old record once it has a stop time, so a finished record may hold a null clip. Today Settled is safe because it tests stopTime before it touches the clip. SettleAt has to return for a record with a stop time before it reads the length, and I state that in its comment. A looping or otherwise unfinished record keeps its clip, so the length is available wherever it is needed.

For a looping voice I reuse the formula from SetLoop: the whole number of passes since startTime, times the length, added to startTime. At 15 that is floor(5 / 2) = 2 passes, hence 14. I count from startTime every time and do not step forward from the previous passStart, because repeated additions would let rounding errors build up over a long run. It also means that writing the value back from Live or ReleaseOldClips cannot influence a later answer for a voice that is still looping.

One case needs care once this value is reported for every looping voice. The default clock follows the active runtime, so a voice can be started under one clock and queried under another that reads less. With startTime 10, a 2 second clip and a reading of 3, the formula gives floor(-3.5) = -4 passes and a passStart of 2, before the voice existed. SetLoop has that result today and would let the voice end at 4. Clamping the pass count at zero gives 10, and an end at 12 if looping is then switched off.

With that in place SetLoop hardly has work left. Live has already moved passStart to the current pass, so storing the flag is enough: at 15 the record holds 14 and, once it no longer loops, ends at 16, exactly as the present comment describes. Setting the flag to the value it already has changes nothing, so the early return for that case is not needed. Switching looping on for a voice in its only pass leaves passStart where it was, which is also correct.

For Stop, I keep Live as the check for unknown and ended voices, because its signature gives no access to the reading it used. Stop then takes its own reading, settles the record against it, and writes it as the stop time only if the clip has not run out by then. In the example above, the reading of 12.0001 makes SettleAt store 12, and Stop leaves that alone. For a looping voice the same step makes passStart and stopTime agree, so a stop at 15 leaves 14 and 15.

The observable differences are limited. With a clock that stands still during a call, a voice that does not loop gets the same stop time as before, so the callers that check exact stop times should see no change. The lists keep start order, since History copies _playbacks as it is and Playing still walks it from the front. What does change is passStart for looping voices, and I still have to check that no test relies on it staying at the start time.

Tests should use a clock function they control. One test holds a looping 2 second clip started at 10, reads 14 at time 15 from both History and Find, stops it, and expects passStart 14 with stopTime 15. Another uses a clock that advances on every call and crosses 12 within a History of two equal voices, and expects both records to agree. A third crosses the end inside Stop and expects 12. A last one sets the clock behind the start time and expects passStart 10.

@@ -1,17 +1,46 @@
 /*
  * Simulates playback by bookkeeping: each Start appends a record with its start time, and whether
- * a voice still plays is worked out from the clock when someone asks. Settled does that working
- * out on a copy; Live also writes the result back before a change is made. Records stay in start
- * order until Clear.
+ * a voice still plays, and which pass through its clip a looping one is in, is worked out from the
+ * clock when someone asks. SettleAt does that working out for one reading of the clock: Settled
+ * applies it to a copy, Live to the record itself before a change is made. A list of records is
+ * settled against a single reading, so that it describes one moment. Records stay in start order
+ * until Clear.
  */
 #include "engine/audio/SilentAudioOutput.h"
 
 #include "engine/core/runtime/Runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Brings a record up to date with the clock reading `now`. A record with a stop time is final and
+// may have lost its clip, so it is left alone before anything reads the clip.
+void SettleAt(SilentAudioOutput::Playback& p, double now) {
+    if (p.stopTime)
+        return;
+    double length = static_cast<double>(p.clip->length());
+    if (p.loop) {
+        // Started at 10 with a 2 second clip and now at 15, two passes are complete and the third
+        // began at 14. Counted from the start time, so that rounding errors do not pile up. The
+        // default clock follows the active runtime and can read less than the start time; the
+        // voice is then in its first pass.
+        double passes = std::max(0.0, std::floor((now - p.startTime) / length));
+        p.passStart = p.startTime + passes * length;
+        return;
+    }
+    // The stop time is the computed end, not the moment of asking: a 2 second clip started at 10
+    // and queried at 15 stopped at 12.
+    double end = p.passStart + length;
+    if (now >= end)
+        p.stopTime = end;
+}
+
+} // namespace
 
 SilentAudioOutput::SilentAudioOutput(std::function<double()> now) : _now(std::move(now)) {
     if (!_now) {
@@ -48,14 +77,15 @@
     // their samples alive (a tone clip is 176 KB).
     if (_playbacks.size() <= KeptClips)
         return;
+    double now = _now();
     // Written as a sum because the sizes are unsigned. With 66 records it visits indexes 0 and 1
     // and leaves the last 64 alone.
     for (size_t i = 0; i + KeptClips < _playbacks.size(); ++i) {
         Playback& old = _playbacks[i];
         if (!old.clip)
             continue;
-        old = Settled(old);
-        // A voice that is still playing keeps its clip however old it is, because Settled needs
+        SettleAt(old, now);
+        // A voice that is still playing keeps its clip however old it is, because SettleAt needs
         // the clip's length. A record without a clip therefore has a stop time.
         if (old.stopTime)
             old.clip.reset();
@@ -64,13 +94,7 @@
 
 SilentAudioOutput::Playback SilentAudioOutput::Settled(const Playback& p) const {
     Playback out = p;
-    // The stop time is the computed end, not the moment of asking: a 2 second clip started at 10
-    // and queried at 15 stopped at 12.
-    if (!out.stopTime && !out.loop) {
-        double end = out.passStart + static_cast<double>(out.clip->length());
-        if (_now() >= end)
-            out.stopTime = end;
-    }
+    SettleAt(out, _now());
     return out;
 }
 
@@ -79,15 +103,22 @@
 SilentAudioOutput::Playback* SilentAudioOutput::Live(VoiceId voice) {
     for (auto& p : _playbacks)
         if (p.voice == voice) {
-            p = Settled(p); // a clip that ran out keeps its natural end time
+            SettleAt(p, _now()); // a clip that ran out keeps its natural end time
             return p.stopTime ? nullptr : &p;
         }
     return nullptr;
 }
 
 void SilentAudioOutput::Stop(VoiceId voice) {
-    if (Playback* p = Live(voice))
-        p->stopTime = _now();
+    Playback* p = Live(voice);
+    if (!p)
+        return;
+    // The clock may have moved on since Live read it. Settling against the reading that is about to
+    // be stored keeps the natural end of a clip that ran out in between.
+    double now = _now();
+    SettleAt(*p, now);
+    if (!p->stopTime)
+        p->stopTime = now;
 }
 
 void SilentAudioOutput::SetVolume(VoiceId voice, float volume) {
@@ -96,17 +127,10 @@
 }
 
 void SilentAudioOutput::SetLoop(VoiceId voice, bool loop) {
-    Playback* p = Live(voice);
-    if (!p || p->loop == loop)
-        return;
-    if (!loop) {
-        double length = static_cast<double>(p->clip->length());
-        // Finds the start of the current pass, so that the voice ends with it: started at 10 with
-        // a 2 second clip and now at 15, two passes are complete, the third began at 14 and the
-        // voice ends at 16.
-        p->passStart = p->startTime + std::floor((_now() - p->startTime) / length) * length;
-    }
-    p->loop = loop;
+    // Live has moved passStart to the current pass, so a voice that stops looping ends with that
+    // pass: started at 10 with a 2 second clip and now at 15, it ends at 16.
+    if (Playback* p = Live(voice))
+        p->loop = loop;
 }
 
 bool SilentAudioOutput::IsPlaying(VoiceId voice) const {
@@ -115,17 +139,25 @@
 }
 
 std::vector<SilentAudioOutput::Playback> SilentAudioOutput::History() const {
-    std::vector<Playback> out;
-    for (auto& p : _playbacks)
-        out.push_back(Settled(p));
+    // Read once, so that all records of the list agree on what time it is.
+    double now = _now();
+    std::vector<Playback> out = _playbacks;
+    for (auto& p : out)
+        SettleAt(p, now);
     return out;
 }
 
 std::vector<SilentAudioOutput::Playback> SilentAudioOutput::Playing() const {
+    double now = _now(); // once for the whole list, as in History
     std::vector<Playback> out;
-    for (auto& p : _playbacks)
-        if (Playback s = Settled(p); !s.stopTime)
+    for (auto& p : _playbacks) {
+        if (p.stopTime)
+            continue;
+        Playback s = p;
+        SettleAt(s, now);
+        if (!s.stopTime)
             out.push_back(std::move(s));
+    }
     return out;
 }
 
